A scrollbar's handle is drawn strictly in proportion to its size value, so over long content it shrinks to a sliver of a few pixels or less that players can hardly see. Keep the handle at a readable length when the size is small but positive, for vertical and horizontal bars alike, without letting it dominate a short or nearly square bar. It must still sit flush with the bar's two ends at values 0 and 1. Sizes of 0.1 and above must look exactly as they do today, and a zero, negative or NaN size must still give a handle of no length.

scrollbarHandle clamps value and size with clamp01, picks the vertical case when rect.height is greater than rect.width, and multiplies the long side by the clamped size to get the handle's length. Nothing limits that length from below. The size presumably stands for the part of the content that is in view, so the longer the content, the shorter the handle, until it is only a pixel or two long.

Take a vertical bar 16 wide and 400 high, starting at y = 0, with size 0.01. The present code gives a handle 4 high, and at value 1 its top is at 396. At size 0.001 the handle is 0.4 high, which is less than one pixel. The position is correct in both cases, but the player gets almost nothing to look at, and that happens on exactly the long lists where a scrollbar helps most.

The natural lower limit is the bar's thickness. A handle as long as the bar is thick is a square, and it grows with the bar, so I need no fixed pixel count that would look different from one resolution to another. For the bar above, the limit is 16, so size 0.01 gives a handle 16 high instead of 4. At value 1 its top is at 384, and 384 plus 16 is 400, so it still ends flush with the bar.

Thickness alone is not safe, though. A rect 100 by 100 takes the horizontal branch, and there a limit equal to the thickness would be the whole track: every positive size would fill the bar and the handle could not move. I therefore cap the limit at a tenth of the track, which makes it 10 for that square. A bar 20 wide and 100 high with size 0.02 has a handle 2 high today. It gets one 10 high, not 20, because the cap is smaller than the thickness.

The cap has a second benefit: it makes the affected range easy to state. The limit is never more than 0.1 of the track, so a size of 0.1 or more already gives a handle at least that long, and std::max leaves it alone. The products and the position formula keep their present form, so those sizes produce the same rects as before. A size of 0.25 on a track 200 long is still 50 long and still starts at 150 for value 1.

The lengthened handle has to be used for the travel as well as for the drawn length. If I only stretched the returned rect, a handle at value 1 would run past the end of the bar. By settling the length first and then computing start + (track - length) * t, I keep both ends flush. In the 400 high example, value 0.5 puts the top at 192 where it is 198 today, and the handle's centre is at 200 in both cases.

Size 0 needs a decision. clamp01 turns negative values and NaN into 0, so by the time the length is computed they look the same as a real 0. I keep the present result for all of them, a handle of no length, because none of them describes a visible part of any content, and turning a NaN into a solid handle would hide a mistake. The limit applies only when the clamped size is above 0. This does mean a jump from no handle at 0 to a full minimum just above it, which I accept.

The two branches of scrollbarHandle repeat the same arithmetic with the axes swapped. Adding the limit and the zero rule to both would mean four more lines that must stay in step, so I move the one-axis calculation into a private helper that returns a start and a length. The alignment code already works this way, with place serving both axes. The branches then only choose which side is the track and which is the thickness. The signature of scrollbarHandle stays as it is, so the painter's call with bar.value() and bar.size() needs no change.

One consequence is that the handle stops being an exact measure for very small sizes: everything below the limit is drawn at the same length. Its position still follows the value, which matters more when scrolling. If the input code works out the handle's extent separately for dragging, it probably still uses the bare proportion, so that should be checked; this change concerns only the layout that the painter draws.

Tests should pin down a small size on a vertical and on a horizontal bar, each at values 0 and 1, so that a handle running past the end is caught. A short bar and a square one should show the cap at a tenth of the track. Size 0.1 should match the plain proportion, and sizes 0, -1 and NaN should give a length of 0.

@@ -3,7 +3,8 @@
  * and button tints. Each function works from its arguments alone and keeps no state. Values that
  * stand for a fraction pass through clamp01 first, so a slider or bar cannot run past its rect's
  * ends on a wild value. Alignment is split into a horizontal and a vertical Place, which share one
- * formula.
+ * formula. The two directions of a scrollbar share one as well, which also keeps the handle of a
+ * long list from shrinking to a sliver.
  */
 #include "engine/render/ui_painter/ui_layout.h"
 
@@ -15,6 +16,16 @@
 
 // NaN needs its own test because std::clamp would hand it straight back.
 float clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// The shortest scrollbar handle is never longer than this share of its track, so a size of 0.1 or
+// more is always drawn true to scale.
+constexpr float kShortestHandleShare = 0.1f;
+
+// A stretch along one axis.
+struct Span {
+  float start;
+  float length;
+};
 
 enum class Place { Start, Middle, End };
 
@@ -61,6 +72,25 @@
   }
 }
 
+// As long as the bar is thick, which makes the handle a square. On a short or nearly square bar
+// that would fill most of the track, so there the share of the track decides: a bar 16 thick and
+// 400 long gives 16, one 20 thick and 100 long gives 10.
+float shortestHandle(float track, float thickness) {
+  return std::min(thickness, track * kShortestHandleShare);
+}
+
+// Where a scrollbar's handle lies along its track. The handle travels only the length it leaves
+// free: on a track 200 long with size 0.25 it is 50 long and value 1 starts it at 150, flush with
+// the end. Size 1 leaves no travel.
+Span handleSpan(float start, float track, float thickness, float value, float size) {
+  const float t = clamp01(value);
+  const float share = clamp01(size);
+  float length = track * share;
+  // Size 0, which a negative or NaN size becomes too, keeps a handle of no length.
+  if (share > 0.0f) length = std::max(length, shortestHandle(track, thickness));
+  return {start + (track - length) * t, length};
+}
+
 }  // namespace
 
 // Three lines of 20 centred in a rect 100 high form a block of 60, so they start 20, 40 and 60
@@ -94,17 +124,15 @@
           {handleX - rect.height * 0.5f, rect.y, rect.height, rect.height}};
 }
 
+// The longer side of the rect is the track and the other one the thickness; a square counts as
+// horizontal. In a rect 16 wide and 400 high, size 0.01 would be 4 long and is drawn 16 long.
 Rect scrollbarHandle(const Rect& rect, float value, float size) {
-  const float t = clamp01(value);
-  const float share = clamp01(size);
   if (rect.height > rect.width) {
-    // The handle travels only the length it leaves free: in a rect 200 high with size 0.25 it is
-    // 50 long and value 1 puts its top at 150, flush with the end. Size 1 leaves no travel.
-    const float length = rect.height * share;
-    return {rect.x, rect.y + (rect.height - length) * t, rect.width, length};
-  }
-  const float length = rect.width * share;
-  return {rect.x + (rect.width - length) * t, rect.y, length, rect.height};
+    const Span handle = handleSpan(rect.y, rect.height, rect.width, value, size);
+    return {rect.x, handle.start, rect.width, handle.length};
+  }
+  const Span handle = handleSpan(rect.x, rect.width, rect.height, value, size);
+  return {handle.start, rect.y, handle.length, rect.height};
 }
 
 float scaledFontSize(float fontSize, Vec2 canvasScale) {
